The cookies that `linesForUrl` reports can differ from those that curl sends. A cookie with path `/docs/` is missing for a request of `/docs`, and cookies of an IPv6 host are missing altogether. Cookies that curl treats as one, because they differ only in the case of the domain or a slash ending the path, can sit in the jar twice. A cookie expiring in one handle can also delete a newer value stored by another transfer. The jar should agree with curl in these cases. The order of the reported lines may shift where such spellings occur.

The store keeps a process-wide copy of what curl's cookie engines hold, and `linesForUrl` answers from that copy which cookies a request would send. `HttpTask` puts that answer into `response.cookies`, so it is a result that callers of the network layer see. It is only right if the store tells cookies apart and matches them as curl does. I find four cases where the two disagree, two in the matching and two in the merge that `absorb` performs.

The first case is in `pathMatches`. It compares the stored cookie path with the request path as a plain prefix, including any slash at the end of the cookie path. curl drops one such slash before it compares, so `/docs/` and `/docs` cover the same requests. Here a cookie path of `/docs/` needs a request path that also has the slash, and a request of `/docs` itself goes out with the cookie while `linesForUrl` leaves it out.

With values: for `cookiePath` `/docs/` and `path` `/docs`, `path.compare(0, 6, "/docs/")` is not zero, because the request path has only five characters, and the function returns false. Under the new lines the base is `/docs`, the comparison gives zero, the sizes are equal, and the result is true. For `/docs/a` both forms return true, and for `/docsets` the new form still returns false, because the character after the base is `s` and not a slash.

The second case is the host. `linesForUrl` takes it straight from `urlPart(parsed, CURLUPART_HOST)`. For `http://[::1]:8080/` the URL interface returns `[::1]` with its brackets, while the cookie engine records the domain of such a host as `::1`. The domain match probably compares the two as text, so the brackets alone make it fail, and no cookie of an IPv6 host is ever reported. Taking the brackets off before the loop gives `::1` on both sides.

I do this in a small helper beside `urlPart` and not inside `urlPart`, because that function is a plain reader of any URL part and brackets only mean something for a host. The helper returns the host as it is unless it both starts with `[` and ends with `]`, so names and IPv4 addresses pass through untouched. I also leave the domain match alone, since what it is given is wrong and not how it compares.

The third case is the identity of a cookie. `absorb` builds its key from the domain, path and name exactly as they are spelled in the line. The engine ignores the case of the domain and the slash at the end of the path when it decides whether a new cookie replaces an old one. Within a single handle this mostly heals itself, because the replaced spelling is gone from the engine's list and is then dropped from the jar as missing. Between two handles it does not.

Suppose two handles start with no cookies. The first answer sets `a=1` with path `/docs/`, and the second sets `a=2` with path `/docs` on the same host. Under the present keys the jar ends up with two entries, and a request of `/docs/x` is reported with both values. If the lines are later handed to a handle in key order, which is probably what `load` does with the map, `/docs` comes first and `/docs/` replaces it, so the older `a=1` wins. With one shared key, the second `absorb` overwrites the first line and only `a=2` remains.

The key therefore takes the domain in lower case and the path without its final slash. I keep both changes in the key and do not rewrite the fields in `parse`, because the stored line and the reported line should go on showing the spelling that curl gave. `lang::toLower` already exists for the domain. A leading dot stays in the key, because it separates a cookie that also covers subdomains from one for a single host, and curl treats those as two cookies. Names keep their case for the same reason.

The fourth case is the expired branch in `absorb`. When a line in the engine's list has expired, the present code erases the jar's entry for that key without looking at what the entry holds. The engine normally clears expired cookies itself before it lists them, but `expired` also counts a cookie whose expiry equals the current second, and curl probably still lists it then. The window is short, but a busy process with many parallel transfers can reach it.

Say two handles are both given `a=1` with expiry 1000, and one of them has since stored `a=2` with expiry 5000. If the other is absorbed at time 1000 and still lists `a=1`, the erase removes the valid `a=2`. The loop over `sync.known` already has the right rule for a cookie that has vanished: it drops the jar's entry only while the stored line equals the line the handle was given. An expired line should go through the same rule, so it is enough to leave it out of `seen`.

That suggests splitting the work in two. The engine's list is first turned into `seen`, without expired lines, and then `seen` is merged into the jar. In the example `a` is not in `seen`, the stored `a=2` differs from the known `a=1`, and the entry stays. If no other transfer has touched the cookie, the stored line equals the known one and is erased, which also raises the version as before. An expired line that the handle was never given no longer erases anything, which is how a cookie that the engine has already dropped is treated too.

The first step touches only the list and a local map, so it can run before the mutex is taken, and the list can be freed right after it. The comparison of `sync.version` with `m_version` stays under the lock together with the merge, because it must describe the jar at the moment of merging. The rule that only a line differing from the handle's baseline is stored does not change. I only turn the condition round so that an unchanged line is skipped early.

One side effect needs stating. The reported lines follow the order of the map, and the map now sorts by the lower-case domain and the shortened path. Paths such as `/a/` and `/a-b` therefore swap places, because `/a` sorts before `/a-b` while `/a/` sorts after it. Nothing in the description of `linesForUrl` promises an order, and curl arranges the cookies of a request by its own rules, so I accept this. The text of each line is not affected.

Tests should pin down each case by its result. A cookie with path `/docs/` must be reported for `/docs` and `/docs/a` but not for `/docsets`, and a cookie of `::1` for a URL with `[::1]`. Two handles that store the same cookie under `/docs/` and `/docs`, or under two spellings of the domain, must leave one line with the later value. The expiry case depends on the clock, so it is harder to test: the handle has to be absorbed in the very second its cookie expires, after another handle has stored a later one.

@@ -4,7 +4,9 @@
  * changes back afterwards, both under one mutex. The Sync given to both records the lines and the
  * jar version that the handle holds, so it has to stay with that handle. An absorb that alters the
  * jar raises the version, which tells load whether a handle is out of date. linesForUrl does its
- * own matching on the stored lines and needs no easy handle.
+ * own matching on the stored lines and needs no easy handle. Its rules, and the keys that tell
+ * cookies apart, have to agree with those of curl's engine; otherwise the jar would keep or report
+ * other cookies than a request sends.
  */
 #include "curl/CookieStore.h"
 
@@ -48,6 +50,21 @@
     return true;
 }
 
+// The path in the form in which curl compares cookie paths: one slash at the end does not count,
+// so /docs/ and /docs are the same path. The root path becomes empty.
+std::string comparablePath(const std::string& path) {
+    const bool slash = !path.empty() && path.back() == '/';
+    return path.substr(0, path.size() - (slash ? 1 : 0));
+}
+
+// Equal for two cookies exactly when one should replace the other. The spelling of the domain and
+// a slash at the end of the path make no difference to curl, so they must make none here: two
+// handles could otherwise store the same cookie twice. A leading dot stays, as it separates a
+// cookie for subdomains from one for a single host.
+CookieStore::Key keyOf(const Cookie& cookie) {
+    return CookieStore::Key(lang::toLower(cookie.domain), comparablePath(cookie.path), cookie.name);
+}
+
 bool expired(const Cookie& cookie) {
     // An expiry of 0 marks a session cookie, which does not expire here.
     return cookie.expires != 0 && cookie.expires <= std::time(nullptr);
@@ -63,11 +80,13 @@
 }
 
 bool pathMatches(const std::string& cookiePath, const std::string& path) {
-    if (cookiePath.empty()) return true;
-    if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+    const std::string base = comparablePath(cookiePath);
+    // An empty base comes from the root path or from no path at all and covers everything.
+    if (base.empty()) return true;
+    if (path.compare(0, base.size(), base) != 0) return false;
     // A prefix counts only up to a path border: /docs matches /docs and /docs/a but not /docsets,
-    // where the next character is 's'.
-    return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+    // where the next character is 's'. A cookie path of /docs/ gives the same three answers.
+    return path.size() == base.size() || path[base.size()] == '/';
 }
 
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -76,6 +95,14 @@
     std::string result(text);
     curl_free(text);
     return result;
+}
+
+// The host as the cookie engine writes it into the domain field. The URL interface returns an IPv6
+// address in brackets, as in [::1], while the engine stores the bare address.
+std::string cookieHost(CURLU* url) {
+    const std::string host = urlPart(url, CURLUPART_HOST);
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
 }
 
 // The cookie as a line of fields joined by tabs; a tab goes only after a non-empty start.
@@ -124,35 +151,34 @@
 void CookieStore::absorb(CURL* easy, Sync& sync) {
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return;
+    // The live cookies of the engine. An expired one is left out and so counts as gone: erasing it
+    // from the jar right here could hit a newer line that another transfer has stored.
     Lines seen;
+    for (const curl_slist* item = list; item; item = item->next) {
+        Cookie cookie;
+        if (!parse(item->data, cookie) || expired(cookie)) continue;
+        seen.insert_or_assign(keyOf(cookie), item->data);
+    }
+    curl_slist_free_all(list);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Matching the jar before, the engine matches it after taking back its own changes.
     const bool matched = sync.version == m_version;
     bool changed = false;
-    for (curl_slist* item = list; item; item = item->next) {
-        Cookie cookie;
-        if (!parse(item->data, cookie)) continue;
-        Key key{cookie.domain, cookie.path, cookie.name};
-        if (expired(cookie)) {
-            changed |= m_lines.erase(key) > 0;
-            continue;
-        }
+    for (const auto& [key, line] : seen) {
         const auto given = sync.known.find(key);
         // Only a line that differs from the one given is stored. If two handles got a=1 and one
         // has since stored a=2, the other still shows a=1, equal to its baseline, and leaves the
         // newer value alone.
-        if (given == sync.known.end() || given->second != item->data) {
-            std::string& stored = m_lines[key];
-            changed |= stored != item->data;
-            stored = item->data;
-        }
-        seen.emplace(std::move(key), item->data);
-    }
-    curl_slist_free_all(list);
+        if (given != sync.known.end() && given->second == line) continue;
+        std::string& stored = m_lines[key];
+        changed |= stored != line;
+        stored = line;
+    }
     for (const auto& [key, line] : sync.known) {
         const auto stored = m_lines.find(key);
-        // A cookie gone from the engine is dropped only while the jar still has the line the
-        // handle was given; a line replaced meanwhile belongs to another transfer and stays.
+        // A cookie gone from the engine or expired in it is dropped only while the jar still has
+        // the line the handle was given; a line replaced meanwhile belongs to another transfer
+        // and stays.
         if (!seen.count(key) && stored != m_lines.end() && stored->second == line) {
             m_lines.erase(stored);
             changed = true;
@@ -177,7 +203,7 @@
     CURLU* parsed = curl_url();
     if (!parsed) return lines;
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        const std::string host = urlPart(parsed, CURLUPART_HOST);
+        const std::string host = cookieHost(parsed);
         const std::string urlPath = urlPart(parsed, CURLUPART_PATH);
         const std::string path = urlPath.empty() ? std::string(1, '/') : urlPath;
         const bool secure = strcasecmp(urlPart(parsed, CURLUPART_SCHEME).c_str(), "https") == 0;
